ZynSiteMgr::getTitle and OutSUtil::GetCT do not recognise a file of the open site when it is named by its published URL. A title recorded under the local path comes back empty for that URL, and GetCT answers CT_UNKNOWN although the file is in the site folder. Both should find the local file behind a published URL of the open site, ignoring any query or fragment, and should take the site's top URL as its top page. A title recorded under the URL itself must keep precedence. Links inside a published site are commonly written this way.

Both functions rely on Url::toLocalPath to get from the caller's text to a file. That function understands file URLs and full local paths, and it gives an empty string for an http URL. localKey then returns the URL itself as the key, so getTitle searches the titles map for the URL and misses an entry stored under the local path. GetCT falls back to the text as written, passes the URL to MappedFile::open as if it were a file name, and returns CT_UNKNOWN when the open fails.

The need comes from the callers. The link-pasting code asks getTitle for the title of a link's URL after strip_file_colon, which leaves an http URL unchanged. The element conversion code asks GetCT about a full address when the type is CT_BY_FILE. In both cases the address can be a published URL of the open site, and SiteIF already offers localPathOf to convert such a URL. What is missing is a step that consults the open site when toLocalPath gives nothing.

I put that step in one helper, openSiteFile, which both functions share. The tempting alternative is to extend localKey so that a published URL maps to the local path there. However, localKey is used for storing as well as for looking up, and titles outlive the site. A title set by URL while the site is open would then be stored under the local path, and asking for it by the same URL after closeSite would give nothing, although it works today. So I leave the stored keys alone and do the conversion only at lookup.

In getTitle the existing search comes first, and the helper is asked only after a miss. A title recorded under the URL itself therefore still wins, even when the local path has a different one. An entry that exists with an empty title also counts as found, as it does now. The new answer can appear only where the function returns an empty string for lack of an entry.

Take an open site whose folder is /site/, with the title "Menu" recorded for /site/menu.html, and a link made of the published URL followed by menu.html#top. Today the key is that whole URL and getTitle returns an empty string. With the helper, get_url_woparams drops #top, localPathOf gives /site/menu.html, and the second search returns "Menu". Likewise, if /site/a.jpg holds PNG data, GetCT for the published URL of a.jpg gives CT_UNKNOWN today and will give CT_PNG, because the file is now opened and its first bytes are checked.

The top URL needs separate treatment, because localPathOf probably gives the folder for it, and a folder has neither a recorded page title nor readable bytes. I compare the canonical forms of the two URLs without parameters, so differences in the case of the host do not matter, and use getTopPage when they match. The result of either branch goes through Url::toLocalPath, which keeps the key in the form localKey produces and also covers a top page that was set as a file URL.

Two guards matter in the helper. A text that already converts to a local path is turned away at once, because a # in a local path is part of the file name: cutting /site/a#1.html at the # could return the title of another file. A site with no published URL is turned away too, since no URL can belong to it. When the helper gives an empty string, GetCT still tries the text as written, so relative paths behave as before. The file's opening comment says that the classes at the end need none of the shared state, and that has to be corrected for OutSUtil.

Tests should record a title by local path and read it back through the published URL, both plain and with a query or fragment, and through the top URL for the top page. They should also check that a title set by URL wins over the local one and can still be read after closeSite. For GetCT, a file whose content disagrees with its extension shows that the bytes are really read, and a URL outside the site should still give CT_UNKNOWN.

@@ -3,7 +3,8 @@
  * getters and setters share. Functions that store something register a reset first, which puts the
  * record back to its defaults. Opening a site closes the previous one, and that also empties the
  * two folders and the style sheet, so setSiteFolders and setSiteCss have to come after openSite.
- * The classes at the end need none of this state.
+ * Of the classes at the end, OutSMgr needs none of this state and OutSUtil reads only the open
+ * site, to find the file behind one of its published URLs.
  */
 #include "platform/site/ZynSiteMgr.h"
 
@@ -50,8 +51,25 @@
 
 void touch() { ZynProcessState::registerReset(&resetState); }
 
-// Titles are stored and looked up under this key, so a URL and the local path it converts to share
-// one title; a path with no local form is its own key.
+// The local path of the file that a published URL of the open site names, the URL's query and
+// fragment left out; the site's top URL names its top page. Empty for a text that converts to a
+// local path by itself, for a URL outside the site, and when no published site is open.
+CString openSiteFile(const CString& url) {
+    SiteIF* site = state().site;
+    // A "#" or "?" in a local path belongs to the file's name, so such a path must not get as far
+    // as get_url_woparams.
+    if (!site || !Url::toLocalPath(url).IsEmpty()) return CString();
+    const CString top = site->getPublishedUrl();
+    if (top.IsEmpty()) return CString();
+    // Compared in canonical form, so the case of the host makes no difference.
+    if (Url::canonical(url, false) == Url::canonical(top, false))
+        return Url::toLocalPath(site->getTopPage());
+    return Url::toLocalPath(site->localPathOf(Url(url).get_url_woparams()));
+}
+
+// Titles are stored and looked up under this key, so a file URL and the local path it converts to
+// share one title; a path with no local form is its own key. That includes a published URL: titles
+// outlive the site, so their keys must not depend on which one is open.
 CString localKey(const CString& path) {
     CString local = Url::toLocalPath(path);
     return local.IsEmpty() ? path : local;
@@ -141,8 +159,14 @@
 }
 
 CString ZynSiteMgr::getTitle(const CString& path) {
-    auto it = state().titles.find(localKey(path));
-    return it == state().titles.end() ? CString() : it->second;
+    auto& titles = state().titles;
+    auto it = titles.find(localKey(path));
+    if (it == titles.end()) {
+        // Only after a miss, so a title recorded under the published URL itself comes first.
+        const CString file = openSiteFile(path);
+        if (!file.IsEmpty()) it = titles.find(file);
+    }
+    return it == titles.end() ? CString() : it->second;
 }
 
 void ZynSiteMgr::setTitle(const CString& path, const CString& title) {
@@ -202,7 +226,9 @@
 
 int OutSUtil::GetCT(const CString& path) {
     CString local = Url::toLocalPath(path);
-    // A path that does not convert is tried as it was written.
+    // A published URL of the open site stands for the site's own file.
+    if (local.IsEmpty()) local = openSiteFile(path);
+    // A path that converts neither way is tried as it was written.
     if (local.IsEmpty()) local = path;
     MappedFile file;
     if (file.open(local.GetString(), 0) != 0) return SiteIFNS::CT_UNKNOWN;
